The new-window hook test checks only the start address of the client window that the hook opens. A pop-up with a reused label, different settings or no working callbacks of its own would pass unnoticed. Pin down that such a window matches the first one in title, size and script, takes the next label, filters its own navigations, and can open a further client window.

The test calls the new-window hook of the first window and then looks at what the fake backend recorded. About the window that the hook opened, it states two things: there are two windows in total, and the second starts at the address given to the hook. The rest of the recorded window goes unchecked. If the hook built a bare window with the right address but no title, no client script and empty callbacks, both checks would still hold. Users would notice, because links inside a pop-up would no longer be filtered.

I extend this test rather than write a separate one, because it already holds a window that a hook opened. For title, width and height I compare the second window with the first instead of repeating literal values, since the property I care about is that the two are alike. The script is compared with PAGE_SCRIPT directly, because that is the part of the page scripts that belongs to the client. The check that the script list is not empty comes first, so that back() is safe to call.

Labels need a known starting point. WINDOW_COUNTER is shared by the whole process, so I read it into next after the first window exists and before the hook runs. If next is 5, the window that the hook opens must be window-5. The test also has the backend refuse one window, and that attempt uses up number 6, so the window opened afterwards must be window-7. This assumes that the hook creates its windows through the same numbered path as create_window, which is probably so, since a failed creation there also consumes its number.

The next step is to use the second window's own callbacks. Its navigation filter must accept the first window's start address and return false for https://example.com/b, which then becomes the third entry in opened_uris after about:blank and https://evil.example/. Its new-window hook, given the first window's start address, must return Deny and leave a third recorded window with that address. At present neither callback of the second window is called, so an empty decide_navigation there changes nothing in the result. With the new checks, ASSERT_TRUE on that callback stops the test before the call.

One trap is lifetime. FakeBackend keeps its windows in a std::vector, so opening the third window may reallocate the storage while one of the stored callbacks is running. A reference to the options of an earlier window could dangle for the same reason. I therefore copy both sets of options and both callbacks before calling anything, as the test already does with the first hook. The existing checks on two windows and two opened addresses stay where they are and run before the second window's callbacks are used, so they keep their meaning. Nothing outside the test has to change.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(create_window(app.handle(), "https://app.getovra.com/").has_value());
     auto& backend = app.backend();
     auto hook = backend.windows[0].callbacks.new_window;
+    // The number that the first window opened by the hook must take.
+    const auto next = WINDOW_COUNTER.load();
 
     // The hook denies the webview's own popup every time. A client address is opened instead as a
     // new client window, and anything else goes to the system opener.
@@ -139,6 +141,34 @@
     EXPECT_EQ(backend.windows[1].options.start_address, "https://other.getovra.com/page");
     EXPECT_EQ(backend.opened_uris,
               (std::vector<std::string>{"about:blank", "https://evil.example/"}));
+
+    // The window that the hook opened is a client window like the first one. These are copies,
+    // since opening a further window may move the recorded ones.
+    const auto original = backend.windows[0].options;
+    const auto opened = backend.windows[1].options;
+    EXPECT_EQ(opened.label, window_label(next));
+    EXPECT_EQ(opened.title, original.title);
+    EXPECT_EQ(opened.width, original.width);
+    EXPECT_EQ(opened.height, original.height);
+    ASSERT_FALSE(opened.page_scripts.empty());
+    EXPECT_EQ(opened.page_scripts.back().source, PAGE_SCRIPT);
+
+    // Its own callbacks work too: it filters navigations and opens further client windows.
+    auto opened_nav = backend.windows[1].callbacks.decide_navigation;
+    auto opened_hook = backend.windows[1].callbacks.new_window;
+    ASSERT_TRUE(opened_nav);
+    ASSERT_TRUE(opened_hook);
+    EXPECT_TRUE(opened_nav(original.start_address));
+    EXPECT_FALSE(opened_nav("https://example.com/b"));
+    EXPECT_EQ(opened_hook(original.start_address, {}), shell::NewWindowDecision::Deny);
+
+    // The refused window used up next + 1, so the third window is labelled next + 2.
+    ASSERT_EQ(backend.windows.size(), 3u);
+    EXPECT_EQ(backend.windows[2].options.start_address, original.start_address);
+    EXPECT_EQ(backend.windows[2].options.label, window_label(next + 2));
+    EXPECT_EQ(backend.opened_uris,
+              (std::vector<std::string>{"about:blank", "https://evil.example/",
+                                        "https://example.com/b"}));
 }
 
 TEST(NavigationFilter, ForeignAddressesAreHandedOverInCanonicalFormAndCancelled) {
